Let assistive technology ask the client area's accessible object directly which window it belongs to. Today a QueryInterface for IOleWindow, the standard COM way to get a window handle, ends in E_NOINTERFACE, so a reader holding only this object must go through its parent. The query should succeed, and GetWindow should give the handle of the progress window. Once the window has gone, it should fail with CO_E_OBJNOTCONNECTED and a null handle, as the object's other calls do. Context-sensitive help stays unsupported. COM identity and reference counting must hold for whoever keeps the interface.

AccessibleProgress::QueryInterface recognises three interface identifiers: IUnknown, IDispatch and IAccessible. For those it stores the IAccessible pointer, adds a reference and returns S_OK. Any other identifier falls through to the lines that set *object to null and return E_NOINTERFACE. IOleWindow is one of those others, so a client that holds this object and wants the window behind it gets a refusal.

That matters because IOleWindow is the usual COM interface for turning an accessible object into an HWND. A screen reader often receives an IAccessible pointer first and needs the window afterwards, for instance to find the thread or the process that owns it. I know that get_accParent hands out the window's standard object, so the handle is probably reachable through the parent. That still costs an extra object and an extra query for something this object knows itself.

The obvious solution is to derive AccessibleProgress from IOleWindow as well as IAccessible. That changes the class declaration in its header, and this change is meant to stay inside the implementation. The existing comment also explains why one pointer serves three interfaces: they form a single inheritance chain. IOleWindow derives from IUnknown alone, so it cannot join that chain, and the IAccessible pointer must never be returned for it.

I therefore use a tear-off: a small class in the anonymous namespace, WindowHandleView, that implements IOleWindow and is created when somebody asks for it. A run in which nobody asks allocates nothing extra. The view holds one reference to the AccessibleProgress that made it, in a ComRef, so the owner cannot be deleted while a client still has the view. ComRef adopts a reference that already exists, which is why the constructor calls AddRef on the owner.

The view needs to know the window at the time of each call, not at the time of its creation. If it simply stored an HWND, it would keep returning that value after the window had been destroyed, and window handles can be reused. AccessibleProgress::Window already answers the right question, since it gives the handle while the window exists and null once it has gone. So I want the view to call it each time.

Window is private, though, and a class in the anonymous namespace has no access to it. QueryInterface is a member, so it may form the pointer &AccessibleProgress::Window and pass it to the view's constructor. A call through a member pointer is not subject to an access check, so the view works without a friend declaration or a new public method. The alternative of probing a public call such as get_accChildCount for its error code would be roundabout, and it would still leave the handle to be stored separately.

COM identity needs care with a second C++ object. A client may compare two interface pointers by querying both for IUnknown and comparing the results. The view's QueryInterface therefore answers only IOleWindow itself and forwards any other identifier, IUnknown included, to the owner. A query for IUnknown through the view and one through the object then give the same address, and a client can get back from IOleWindow to IAccessible.

The view has its own interlocked count starting at 1, in the same style as the main object's. QueryInterface hands that first reference to the caller, so it needs no further AddRef. When the count reaches zero, the view deletes itself, and the ComRef member releases the owner. The value returned from Release is a local, so nothing is read from the deleted view. Each new query on the main object creates a fresh view, which COM permits for any interface other than IUnknown.

Allocation is the new way for QueryInterface to fail. An exception must not escape from a COM method into the caller, so I use the nothrow form of new and return E_OUTOFMEMORY when it yields null. At that point *object has already been set to null by the line above, so the out parameter is correct on that path as well as on the E_NOINTERFACE path.

Take a live window whose handle is 0x000A0412. Under the present lines, a query for IOleWindow matches none of the three identifiers, *object becomes null and the result is E_NOINTERFACE. Under the new lines the same query returns S_OK with a view, and GetWindow on that view stores 0x000A0412 and returns S_OK. A query for IEnumVARIANT, by contrast, gives E_NOINTERFACE and a null pointer both before and after.

Now take a reader that keeps the view after the window object has called Disconnect. The view and the main object are both still in memory, because the reader's reference holds the one and the view holds the other. Window returns null, so GetWindow stores null and returns CO_E_OBJNOTCONNECTED. A query for IOleWindow made only after the disconnection still succeeds, because the set of interfaces that an object offers should not vary over its life. The failure comes from the call on the view instead.

IOleWindow has a second method, ContextSensitiveHelp, which switches a help mode on or off. This window has no such mode, so the method returns E_NOTIMPL while the window exists and CO_E_OBJNOTCONNECTED afterwards. Like the out-pointer methods of IAccessible, GetWindow returns E_POINTER for a null pointer before anything else is examined.

A few details follow from the new class. IOleWindow is declared in oleidl.h, which I include directly, since the lean Windows headers may leave it out, and the nothrow form needs the standard header new. The class has virtual functions and no virtual destructor, as is normal for COM, so I put the diagnostic pragma around it and make the destructor private. The comment in QueryInterface that speaks of all three interfaces also has to change, because a fourth one is now answered.

A test should query a connected object for IOleWindow and compare the handle from GetWindow with the window's own. It should query both pointers for IUnknown and expect the same address. It should also release the object's other references while keeping the view, disconnect, and expect CO_E_OBJNOTCONNECTED with a null handle. If an existing test uses IOleWindow as its example of an unsupported interface, it would need another identifier; I consider that unlikely, but it still has to be checked.

@@ -4,13 +4,19 @@
  * a child id is given, it must be CHILDID_SELF. Only after that does a method read the window's
  * progress, the status text or the client rectangle. Strings are allocated through Oleacc(), and
  * the parent comes from the system's standard window object. The object lives on its own
- * interlocked count, so Disconnect can come before the last Release.
+ * interlocked count, so Disconnect can come before the last Release. IOleWindow, which tells a
+ * reader the window's handle, is answered by a small view object that keeps this one alive.
  */
 #include "accessible_progress.h"
 
 #include "bar_geometry.h"
+#include "com_ref.h"
 #include "custom_window.h"
 #include "status_message.h"
+
+#include <oleidl.h>
+
+#include <new>
 
 namespace {
 
@@ -39,6 +45,46 @@
     *out = Oleacc().SysAllocString(text);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// IOleWindow for an AccessibleProgress, made when a reader asks for it. It is an object of its
+// own, because IOleWindow derives from IUnknown alone and so cannot share the IAccessible
+// pointer. To COM both are one object: IUnknown always comes from the owner.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// The private destructor keeps anyone but Release from deleting it.
+class WindowHandleView final : public IOleWindow {  // NOLINT(cppcoreguidelines-virtual-class-destructor)
+public:
+    // The owner's private Window(), which the owner passes in: the handle while the window
+    // exists, null once it has gone.
+    using WindowQuery = HWND (AccessibleProgress::*)() const;
+
+    // The new view has one reference, the caller's. ComRef adopts a reference, so the owner's
+    // count is raised here.
+    WindowHandleView(AccessibleProgress& owner, WindowQuery query) : m_owner(&owner), m_query(query)
+    {
+        owner.AddRef();
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override;
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override;
+
+private:
+    ~WindowHandleView() = default;
+
+    // Asked anew for each call, so that a handle is never reported after its window has gone.
+    HWND CurrentWindow() const { return (m_owner.Get()->*m_query)(); }
+
+    LONG m_references = 1;
+    ComRef<AccessibleProgress> m_owner;
+    WindowQuery m_query;
+};
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -92,15 +138,24 @@
 {
     if (!object)
         return E_POINTER;
-    // All three interfaces share one pointer, because IAccessible derives from IDispatch and
-    // IDispatch from IUnknown.
+    // These three interfaces share one pointer, because IAccessible derives from IDispatch and
+    // IDispatch from IUnknown. IOleWindow is outside that chain and gets a view of its own below.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
     *object = nullptr;
-    return E_NOINTERFACE;
+    if (riid != __uuidof(IOleWindow))
+        return E_NOINTERFACE;
+    // The view is given even after Disconnect, as the set of interfaces must not vary; its calls
+    // then fail. No exception may leave a COM method, hence the nothrow form.
+    IOleWindow* view = new (std::nothrow) WindowHandleView(*this, &AccessibleProgress::Window);
+    if (!view)
+        return E_OUTOFMEMORY;
+    // The view's first reference is the caller's.
+    *object = view;
+    return S_OK;
 }
 
 ULONG AccessibleProgress::AddRef()
@@ -371,3 +426,45 @@
     const HRESULT check = CheckCall(child);
     return FAILED(check) ? check : DISP_E_MEMBERNOTFOUND;
 }
+
+HRESULT WindowHandleView::QueryInterface(REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (riid == __uuidof(IOleWindow)) {
+        *object = static_cast<IOleWindow*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // IUnknown must come from the owner too: readers compare that pointer to tell whether two
+    // interfaces belong to the same object.
+    return m_owner->QueryInterface(riid, object);
+}
+
+ULONG WindowHandleView::AddRef()
+{
+    return static_cast<ULONG>(::InterlockedIncrement(&m_references));
+}
+
+ULONG WindowHandleView::Release()
+{
+    // Deleting the view also releases its reference to the owner.
+    const LONG left = ::InterlockedDecrement(&m_references);
+    if (left == 0)
+        delete this;
+    return static_cast<ULONG>(left);
+}
+
+HRESULT WindowHandleView::GetWindow(HWND* window)
+{
+    if (!window)
+        return E_POINTER;
+    *window = CurrentWindow();
+    return *window ? S_OK : CO_E_OBJNOTCONNECTED;
+}
+
+// The window has no context-sensitive help mode to enter or leave.
+HRESULT WindowHandleView::ContextSensitiveHelp(BOOL)
+{
+    return CurrentWindow() ? E_NOTIMPL : CO_E_OBJNOTCONNECTED;
+}
